The LDAP tests run against the packaged slapd and nothing else, because the fixture hard-codes where the server, slapadd, the schemas and the modules lie. A developer who wants to try the client against a self-built OpenLDAP has to replace the system package. Let the environment variable `ZARN_TEST_OPENLDAP` name the installation prefix to use. If files the fixture needs are absent there, the start-up reason should list them. In the shared suite, a requested server that does not start should fail the tests rather than skip them. With the variable unset or empty, behaviour stays as it is.

The fixture is tied to one layout of OpenLDAP. The slapd.conf text includes three schemas from `/etc/ldap/schema`, sets `modulepath /usr/lib/ldap` and loads `back_mdb`. The database is filled by `/usr/sbin/slapadd`, and `Start` puts `/usr/sbin/slapd` first in `args`. These are string literals in three separate places, so the choice of server cannot be influenced from outside.

That matters because this fixture exists to test an LDAP client against a real server, and servers of different versions behave differently. Someone who has built a newer OpenLDAP under a prefix of their own should be able to point the same tests at it. Today they would have to overwrite the packaged files or alter the fixture by hand.

An environment variable is the right kind of switch here. `TSlapdExtras` already carries additions from a test, but it describes what one test needs, while the installation is a property of the whole run. A field there would have to be filled in at each construction, and `SlapdSuite` constructs its server without any extras. The variable reaches every `TestSlapd` without touching the tests or the class declaration.

I want one variable for the prefix rather than one each for slapd, slapadd, schemas and modules. The parts belong together: slapadd writes the database files that slapd then opens, and a module has to match the server that loads it. Separate variables would allow a mixture of two versions, which could fail in confusing ways. With a prefix, the four locations follow from one value.

The locations go into a small struct, `TInstallation`, whose member defaults are exactly the packaged paths. `Installation()` returns those defaults when the variable is unset or empty, and derives the paths from the prefix otherwise. An empty value counts as unset, so a script can neutralise the variable without having to remove it. The prefix is made absolute, so that a message shows where a relative value was looked for.

For a prefix, the usual result of OpenLDAP's own install step is slapd in `libexec`, slapadd in `sbin`, schemas in `etc/openldap/schema` and modules in `libexec/openldap`. Some builds set the libexec folder to `lib`, which moves slapd and the module folder together. I therefore pick that folder once, preferring `libexec`, and derive both paths from it. If slapd is in neither place, the path stays under `libexec`, so the message names the usual location.

The module lines need more care than the paths. The packaged server has `back_mdb` as a loadable module, but a self-built one commonly has that backend compiled in. A slapd built without module support probably rejects `modulepath` as an unknown directive, so writing the two lines unconditionally would break a perfectly good build. I look for `back_mdb.la` or `back_mdb.so` and leave both lines out when neither exists. A missing module cannot be reported as an error, because its absence is normal for such builds.

Take `ZARN_TEST_OPENLDAP=/opt/ldap` with a default build that has the backend compiled in. Under the present code the value is ignored: the configuration starts its includes with `/etc/ldap/schema/core.schema` and the child executes `/usr/sbin/slapd`. With the new code the first include is `/opt/ldap/etc/openldap/schema/core.schema`, there is no `modulepath` or `moduleload` line, slapadd is `/opt/ldap/sbin/slapadd`, and the child executes `/opt/ldap/libexec/slapd`.

Now take a mistyped prefix, `/opt/lpad`, that does not exist. Going through certificates, slapadd and up to five start attempts would end in a log that hides the simple cause. The constructor instead checks slapd, slapadd and the three schema files first. It sets `why_` to a line with the variable and its value, followed by five lines such as `no /opt/lpad/libexec/slapd`, and returns. `pid_` stays -1, so `ok()` is false as for any other failed start. `Log()` should still be harmless then, since `Start` already reads the log before the first server has created it.

I limit this check to a requested installation. A machine without the packaged server keeps going through the same steps and keeps the same text in `why()`. If the files are present but the requested server still fails, the variable line precedes the output of openssl and slapadd and the log, so the reader knows which server the output came from. For the packaged server that line is the empty string.

The suite's reaction has to differ as well. `SlapdSuite::SetUp` skips when the server is not running, which is sensible on a machine that happens to lack slapd. When someone has asked for a particular installation, a run full of skips looks successful although nothing was tested. So `SetUp` uses `FAIL()` in that case, which is a fatal failure and keeps the test body from running just as the skip does. The message is the same in both cases, and the skip remains when no prefix is given.

`Start` is a private member with a fixed declaration, so I do not hand it the struct. It calls `Installation()` again when it builds `args`, and `SetUp` does the same to learn whether a prefix was given. The function only reads the environment and tests for a few files, so repeating it is cheap, and the results agree as long as the variable does not change during the run.

Some limits are worth stating. As root, slapd is started as `nobody`, so a prefix inside a private home folder will probably be unreadable to it; the comment on the struct says so. The child gets its environment from `extras.env` alone, so a library path set for the test process does not reach slapd, and a shared build must find its own libraries. Schema paths go into slapd.conf unquoted, as the fixture's own folder does, so a prefix containing spaces is not a good choice. A build without TLS or SASL support cannot serve the tests that need them.

For verification, the first thing to pin down is the unset case: the configuration text must come out byte for byte as before, with the same three includes and the same two module lines. Then I would run the suite with a prefix whose slapd has the backend built in, and with one that has it as a module. Finally, a nonexistent prefix should give failures that name the five absent files, and an empty value should behave as unset.

@@ -6,6 +6,10 @@
  * referral listener between its tests through static pointers, making the listener first because
  * its port goes into the data. RunPythonCode uses none of this and builds a fresh base folder per
  * call.
+ *
+ * The server is the packaged one, unless ZARN_TEST_OPENLDAP holds the prefix of another OpenLDAP
+ * installation, for example one built from source. Programs, schemas and modules then all come
+ * from there, and SlapdSuite fails instead of skipping when that server does not start.
  */
 #include "tests/pyldap/slapd_fixture.h"
 
@@ -88,6 +92,75 @@
          "ref: ldap://127.0.0.1:" + std::to_string(refPort) + "/dc=x\n\n";
 }
 
+// Set to the prefix of an OpenLDAP installation, this makes the tests use that one instead of the
+// packaged server.
+const char* const kPrefixVariable = "ZARN_TEST_OPENLDAP";
+
+// The schemas that ad.schema builds on, in the order slapd has to read them.
+const char* const kBaseSchemas[] = {"core.schema", "cosine.schema", "inetorgperson.schema"};
+
+// Where the parts of one OpenLDAP installation lie; the defaults are those of the package. When
+// the tests run as root, the account slapd changes to must be able to read all of them.
+struct TInstallation {
+  // Empty for the packaged installation.
+  std::string prefix;
+  std::string slapd = "/usr/sbin/slapd";
+  std::string slapadd = "/usr/sbin/slapadd";
+  std::string schemas = "/etc/ldap/schema";
+  // The folder that holds back_mdb, or empty when slapd has that backend built in.
+  std::string modules = "/usr/lib/ldap";
+};
+
+// The installation named by the environment; an empty value counts as unset.
+TInstallation Installation() {
+  TInstallation inst;
+  const char* value = std::getenv(kPrefixVariable);
+  if (!value || !*value) return inst;
+  // Absolute, so that messages show where a relative prefix was looked for.
+  inst.prefix = std::filesystem::absolute(value).string();
+  // slapd and its module folder share a parent: libexec by default, lib in builds configured that
+  // way. With slapd in neither, libexec stays, and a message names the usual place.
+  std::string libexec = inst.prefix + "/libexec";
+  if (!FileExists(libexec + "/slapd") && FileExists(inst.prefix + "/lib/slapd")) libexec = inst.prefix + "/lib";
+  inst.slapd = libexec + "/slapd";
+  inst.slapadd = inst.prefix + "/sbin/slapadd";
+  inst.schemas = inst.prefix + "/etc/openldap/schema";
+  // A build from source commonly has the backend inside slapd, so finding no module is no error.
+  inst.modules = libexec + "/openldap";
+  if (!FileExists(inst.modules + "/back_mdb.la") && !FileExists(inst.modules + "/back_mdb.so")) inst.modules.clear();
+  return inst;
+}
+
+// One line for each file the fixture needs and the installation lacks; empty if all are there.
+std::string MissingFiles(const TInstallation& inst) {
+  std::vector<std::string> needed = {inst.slapd, inst.slapadd};
+  for (const char* name : kBaseSchemas) needed.push_back(inst.schemas + "/" + name);
+  std::string missing;
+  for (const auto& path : needed)
+    if (!FileExists(path)) missing += "no " + path + "\n";
+  return missing;
+}
+
+// Heads the start-up output of a requested installation; empty for the packaged one.
+std::string Origin(const TInstallation& inst) {
+  if (inst.prefix.empty()) return "";
+  return std::string(kPrefixVariable) + "=" + inst.prefix + "\n";
+}
+
+// The slapd.conf lines that read the base schemas.
+std::string IncludeLines(const TInstallation& inst) {
+  std::string lines;
+  for (const char* name : kBaseSchemas) lines += "include " + inst.schemas + "/" + name + "\n";
+  return lines;
+}
+
+// The slapd.conf lines that load the database backend. None when it is built in: a slapd without
+// module support does not know these directives.
+std::string ModuleLines(const TInstallation& inst) {
+  if (inst.modules.empty()) return "";
+  return "modulepath " + inst.modules + "\nmoduleload back_mdb\n";
+}
+
 bool PortOpen(int port) {
   // If no socket can be made, fd is -1 and connect fails on it, so the answer is false.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,12 +176,22 @@
 }  // namespace
 
 // A server that does not start is not thrown: pid_ stays -1, ok() is false and why() holds the
-// output.
+// output, or the list of missing files if a requested installation is incomplete.
 TestSlapd::TestSlapd(int refPort, const TSlapdExtras& extras) {
   namespace fs = std::filesystem;
   const std::string d = dir_.path();
   plain_ = UnusedTcpPort();
   tls_ = UnusedTcpPort();
+  const TInstallation inst = Installation();
+  // A mistyped prefix is reported at once, not after five attempts to start a server that is not
+  // there.
+  if (!inst.prefix.empty()) {
+    const std::string missing = MissingFiles(inst);
+    if (!missing.empty()) {
+      why_ = Origin(inst) + missing;
+      return;
+    }
+  }
   fs::create_directories(d + "/db");
   WriteFile(d + "/ad.schema", kSchema);
   WriteFile(d + "/data.ldif", Data(refPort));
@@ -128,9 +211,8 @@
   // precedes the general one, since slapd applies the first access rule that matches and the
   // second would let anyone read passwords.
   WriteFile(d + "/slapd.conf",
-            extras.conf + "include /etc/ldap/schema/core.schema\ninclude /etc/ldap/schema/cosine.schema\n"
-            "include /etc/ldap/schema/inetorgperson.schema\ninclude " + d + "/ad.schema\n"
-            "pidfile " + d + "/slapd.pid\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+            extras.conf + IncludeLines(inst) + "include " + d + "/ad.schema\n"
+            "pidfile " + d + "/slapd.pid\n" + ModuleLines(inst) +
             "TLSCACertificateFile " + d + "/ca.crt\nTLSCertificateFile " + d + "/server.crt\n"
             "TLSCertificateKeyFile " + d + "/server.key\nloglevel stats\n"
             "database mdb\nmaxsize 67108864\nsuffix \"dc=corp,dc=test\"\nrootdn \"cn=admin,dc=corp,dc=test\"\n"
@@ -139,7 +221,7 @@
             "access to * by self write by * read\n");
   // slapadd writes the database files directly, so it runs before the server starts and before the
   // chown below, which hands those files over too.
-  const std::string add = Shell("/usr/sbin/slapadd -f '" + d + "/slapd.conf' -l '" + d + "/data.ldif'");
+  const std::string add = Shell("'" + inst.slapadd + "' -f '" + d + "/slapd.conf' -l '" + d + "/data.ldif'");
   // Copied before the chown so that slapd's account owns these as well. copy_file throws if the
   // source is missing or the name is already taken in the folder.
   for (const auto& [name, source] : extras.files) fs::copy_file(source, d + "/" + name);
@@ -156,7 +238,7 @@
   }
   // The results of openssl and slapadd are not checked on the way, so their output is joined to
   // the log to show which step went wrong.
-  if (pid_ < 0) why_ = certs + add + ReadFile(d + "/slapd.log");
+  if (pid_ < 0) why_ = Origin(inst) + certs + add + ReadFile(d + "/slapd.log");
 }
 
 // Leaves pid_ untouched when slapd exits early or never gets ready; the constructor takes that as
@@ -180,7 +262,7 @@
     dup2(null, 1);
     // -d also keeps slapd in the foreground, so the forked pid is the server itself and can be
     // waited for and killed.
-    std::vector<std::string> args = {"/usr/sbin/slapd", "-h", urls, "-f", d + "/slapd.conf", "-d", "256"};
+    std::vector<std::string> args = {Installation().slapd, "-h", urls, "-f", d + "/slapd.conf", "-d", "256"};
     if (root) args.insert(args.end(), {"-u", "nobody", "-g", "nogroup"});
     // The pointers refer to the strings in args, which must not change from here to execve.
     std::vector<char*> argv;
@@ -252,10 +334,15 @@
   referralTarget = nullptr;
 }
 
-// Skipping in SetUp also keeps the test body from running, so a machine without a working slapd
-// reports skips, not failures.
+// Skipping in SetUp also keeps the test body from running, so a machine without a working packaged
+// slapd reports skips, not failures. An installation that was asked for by its prefix is another
+// matter: skips would look like a good run against it, so there the tests fail. FAIL in SetUp
+// keeps the body from running too.
 void SlapdSuite::SetUp() {
-  if (!slapd->ok()) GTEST_SKIP() << "slapd did not start: " << slapd->why();
+  if (slapd->ok()) return;
+  const std::string message = "slapd did not start: " + slapd->why();
+  if (!Installation().prefix.empty()) FAIL() << message;
+  GTEST_SKIP() << message;
 }
 
 TPyRun RunPythonCode(const std::string& code, const std::map<std::string, std::string>& extraEnv,
